`help`, `-h` and `--help` print the whole help text even when a command is named after them. `help start` should print just that command's description, usage lines and options, so users need not search the full listing. Unknown or undescribed words should still give the full text.

`helpCommand` serves the help, -h and --help rows, and its `Args` parameter is unnamed, so it cannot look at the words after the command. It calls `helpText()` unconditionally and writes the result to stdout. Someone who types `help start` therefore gets the same output as someone who types `help`, and has to find the relevant lines alone. The handler type already passes the words in, and they are probably the words after the command, as `completion <bash|zsh|fish>` needs them to be.

The command table already holds what a single-command answer needs: a `CommandRow` carries a `summary`, `helpLines` and `options`, and each option has a name and a description for the completion scripts. I build the answer from those fields, so no second set of texts has to be kept in step with the table. Giving `helpText` a parameter is the other obvious route, but `app/run.cc` also calls it without arguments and it is declared in the header. A small local function that formats one row leaves that interface alone.

The summary also decides whether a row gets its own answer. The header says that rows without one are hidden words or the program alone, so those keep the full text. An unknown word makes `findCommand` return nullptr, and so does an empty word; both fall back to the full text too. I prefer that to an error, because `helpCommand` always returns success today and `help foo` should go on doing so. Words after the first are still not read. A described row that has no usage lines or no options simply leaves that part out.

With args {"start"}, the present code writes the full `helpText()`; the new code writes the summary of `start`, its usage lines and one line per option. An option named `--json` with the description `以 JSON 输出` comes out as `  --json  以 JSON 输出`. With empty args or {"foo"}, the output is `helpText()` both before and after. A test should pin those cases, plus a described command without usage lines and a hidden word such as `--version`.

@@ -5,7 +5,8 @@
  * walk that same vector, so the order of the rows is the help order. `findSubWord` reads a
  * command's first word the way its `WordReading` says and matches it against the row's sub-words.
  * `commandWrites` uses that match to decide whether the data directory's lock is held, and
- * `ignoredWords` combines `takesArgs` with the row's `ignored` function.
+ * `ignoredWords` combines `takesArgs` with the row's `ignored` function. `helpCommand` prints the
+ * whole help text, or one row's summary, help lines and options when its first word names a command.
  */
 #include "app/commands.h"
 
@@ -68,10 +69,26 @@
 // The program without arguments: the login wizard.
 Error firstRun(commandContext& ctx, const Args&) { return loginCommand(ctx, {}); }
 
+// The help of one command: its summary, then its help lines and its options, if the row has any.
+std::string commandHelpText(const CommandRow& row) {
+  std::string text(row.summary);
+  text += '\n';
+  for (std::string_view line : row.helpLines) {
+    text += line;
+    text += '\n';
+  }
+  for (const CommandOption& option : row.options) {
+    text.append("  ").append(option.name).append("  ").append(option.help).append("\n");
+  }
+  return text;
+}
+
 // Shared by the help, -h and --help rows. The text is written by its byte count, so the UTF-8
 // lines go out unchanged, and the call always returns success.
-Error helpCommand(const Args&) {
-  const std::string text = helpText();
+Error helpCommand(const Args& args) {
+  // An unknown word, or a hidden one (its row has no summary), gets the whole text.
+  const CommandRow* row = args.empty() ? nullptr : findCommand(args[0]);
+  const std::string text = row && !row->summary.empty() ? commandHelpText(*row) : helpText();
   std::fwrite(text.data(), 1, text.size(), stdout);
   return {};
 }
